When a module is resolved against a fuller description of itself, a parameter whose key it already holds is skipped, even if its display name, description or value is still missing. Such a parameter should gain the missing texts, and a never-set value where the other's value is of its declared type. Whatever the module already has must win, and pointers to its parameters must stay valid.

In `resolve`, the parameter loop asks only whether `m_parameterTable` contains the key. If it does, the other module's parameter is ignored entirely. That is coarser than the treatment of the module's own fields: just above the loop, an empty capability set is taken from `other`. A parameter known by little more than its key therefore stays incomplete, although the fuller description is at hand.

Take a module holding `timeout`, declared UINT32, with no name and no value, resolved against one whose `timeout` is UINT32, named "Timeout", with value 30. Today the key is found and nothing happens, so the name stays empty and the value holds no data. With the new behaviour the name becomes "Timeout" and the value becomes 30, together with the other parameter's source. If the module's own `timeout` already holds 10 and lacks only a description, it keeps 10 and gains just the description.

The shortest alternative would be to call `addParameter` for keys that are present as well, but that replaces the parameter of the same key. It would overwrite values the module has already set and release the old object, while callers may still hold a raw pointer obtained from `parameter` or `firstParameter`. I prefer to complete the existing object in place. Its key does not change, so its entry in `m_parameterTable` remains correct and no rebuild is needed. A small helper beside `appendOnce` keeps the loop readable, and a key the module lacks still goes through `addParameter`.

The value needs more care than the texts. `setValue` converts to the declared type and raises `TypeMismatch` when the value does not fit, which could abort `resolve` halfway through. I therefore take the value only when its type already equals the parameter's declared type, so no conversion is involved. A value without data has the sentinel type, so an empty value on the other side is normally not taken either. I also require the module's own source to be `NOTSET`: a parameter can be given a value without data on purpose, with a source such as `CLIENT`, and that decision should not be undone. The source travels with the value, because a value of 30 labelled with the wrong origin would mislead readers. Priority and declared type stay as they are, since 0 and STRING are both defaults and legitimate choices, and nothing distinguishes the two cases.

A test should pin down that missing texts and a missing value are filled, that the source comes along, and that a value already present survives. It should also cover a value of a different type, which must leave the parameter without a value and raise nothing, and a value cleared with source `CLIENT`, which must stay cleared. Finally, it should check that the pointer returned by `parameter` before `resolve` is the same one afterwards, and that the number of parameters does not grow for a shared key.

@@ -181,6 +181,21 @@
   if (!list.contains(value))
     list.append(value);
 }
+
+// Fills what mine lacks from theirs, a parameter of the same key. The object is changed in place,
+// so pointers to it stay valid. Priority and declared type are kept, because their defaults cannot
+// be told from a deliberate choice.
+void completeParameter(ParameterImp &mine, ParameterImp const &theirs) {
+  if (mine.localizedName().isEmpty())
+    mine.setLocalizedName(theirs.localizedName());
+  if (mine.localizedDescription().isEmpty())
+    mine.setLocalizedDescription(theirs.localizedDescription());
+  // A missing value that has a source was cleared on purpose and stays missing. A value of another
+  // type is left out, since converting it to the declared type could raise TypeMismatch.
+  if (!mine.value().hasData() && mine.valueSource() == ParameterSourceImp::NOTSET &&
+      theirs.value().type() == mine.type())
+    mine.setValue(theirs.value(), theirs.valueSource());
+}
 } // namespace
 
 ModuleImp &ModuleImp::registerLibrary(String const &path) {
@@ -221,9 +236,14 @@
   if (m_capabilities.isEmpty())
     m_capabilities = other.supportedCapabilities(nullptr);
   if (ModuleImp const *o = dynamic_cast<ModuleImp const *>(&other)) {
-    for (auto const &p : o->m_parameters)
-      if (!m_parameterTable.contains(p->key()))
+    // A parameter that both modules hold keeps what it has and gains only what it lacks; one that
+    // is held by other alone is added as a copy.
+    for (auto const &p : o->m_parameters) {
+      if (ParameterImp *mine = parameter(p->key()))
+        completeParameter(*mine, *p);
+      else
         addParameter(*p);
+    }
     // A tip is skipped only when one with the same key and equal content exists, so a tip sharing
     // a key but differing in content is added alongside.
     for (auto const &t : o->m_tips) {
